The menu tests check a window's own handler when an item is chosen from the menu, but not when it is reached by its shortcut. A window that claims Quit could therefore still be quit by Ctrl+Q without any test failing.

Please cover the shortcut with a handler that claims Quit and with one that declines it. Also check that calling a claiming handler directly reports true, and that a handler for one Edit item leaves another Edit item to its standard behaviour. Windows rely on these handlers to stop an unwanted quit, so this matters.

The comment above the `Menus` fixture says that a chosen item is offered to the window's own handler first, and that the standard behaviour follows unless the handler returns true. The test for claiming handlers ends by checking that `handled` is 2, that the field has no selected text and that `QuitCode()` is empty. Those checks cover items chosen through the menu. A shortcut is another way to reach the same item, and no test combines a shortcut with a window handler.

The framework does promise that combination. `menu.h` says that choosing an item runs the handler registered for its name, and it describes `Choose` as what a click or the item's shortcut does. The menu bar from `MakeMenuBar` gives `FileQuit` the shortcut `Cmd+Q`, which means Ctrl+Q here. Quit is also the item where a mistake costs most, because a window may claim it to keep the program running.

Take Ctrl+Q pressed in `Other` while a `FileQuit` handler returns true. If the shortcut went straight to the quit action, the present claiming test would still pass: `handled` would be 2 and `QuitCode()` empty, because that test does not press the key. The new test expects `asked` to be 1 and `QuitCode()` to stay empty after the press, so the same fault fails twice. It also expects `Other` to stay empty, since a claimed shortcut must not be handled as typing either.

The declining case belongs in the same test. The handler returns a local `claim` variable captured by reference, so I can set it to false and press Ctrl+Q again in the same window. The second press must raise `asked` to 2 and give a quit status of 0. The order matters: the claiming press comes first, while no quit code is recorded, so the 0 can only come from the second press. Two separate tests would repeat the whole setup and would not show that the handler's answer is taken afresh on each press.

The direct call has a smaller gap. The checks beside `NoSuchItem` cover the two ways `HandleMenuItem` returns false: a handler that declines, and a name without a handler. An implementation that always returned false would satisfy both. The claiming test already has a `FileQuit` handler that returns true, so I call `HandleMenuItem("FileQuit")` at its end and expect true, with `handled` going from 2 to 3. The count matters as well as the result, because the call is supposed to run the handler and not just report that one exists. I place it after the existing checks so that their expected count of 2 still holds.

The last case is about names. A handler is bound to one item, so claiming `EditCopy` must not affect `EditSelectAll`. With "abc" in the focused field and "before" on the clipboard, choosing `EditSelectAll` must select "abc" and leave `handled` at 0. Choosing `EditCopy` must then raise `handled` to 1 and leave "before" on the clipboard. The distinct clipboard text is needed because an untouched clipboard shows that the standard copy did not run. Selecting first also gives Copy something to act on, so a blocked copy is not mistaken for one that had nothing to do.

In the same test I ask `HasMenuHandler` about both names before anything is chosen. It should be true for `EditCopy` and false for `EditSelectAll`, so a failure there points to registration and not to how a choice is carried out. I considered a shared helper that builds counting handlers, but the handlers here are short lambdas, and writing them in place keeps the returned answer next to the checks that depend on it.

The rest is the fixture comment, which explains the order of handler and standard behaviour without mentioning shortcuts. A sentence there tells the reader that the same rule covers them. Nothing in the framework has to change, since these tests describe behaviour that its headers already state. I still have to run them, above all the shortcut test, because it depends on how the toolkit delivers the key event.

@@ -20,7 +20,8 @@
 // field text, selection, clipboard or quit code. A chosen item is offered to the window's own
 // handler first, and its standard behaviour follows unless that handler returns true. The Edit
 // items act on whichever field has the focus, so setting the focus is a needed step before
-// choosing one.
+// choosing one. A shortcut chooses its item just as the menu does, so the window's handler is asked
+// first there too.
 class Menus : public fwtest::FrameworkTest {};
 
 TEST_F(Menus, keep_their_entries_in_the_order_added) {
@@ -172,6 +173,28 @@
   EXPECT_EQ(wnd->Other()->Text(), "");
 }
 
+TEST_F(Menus, offer_a_shortcut_to_the_windows_own_handler_before_quitting) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  wnd->SetMenuBar(MakeMenuBar());
+  int asked = 0;
+  bool claim = true;
+  wnd->AddMenuHandler("FileQuit", [&] {
+    ++asked;
+    return claim;
+  });
+  wnd->Other()->SetFocus();
+  fw::testing::PressShortcut(*wnd->Other(), "Ctrl+Q");
+  EXPECT_EQ(asked, 1);
+  EXPECT_FALSE(fw::testing::QuitCode().has_value());
+  EXPECT_EQ(wnd->Other()->Text(), "");
+
+  // The claimed press left no quit code, so the 0 below must come from the declined one.
+  claim = false;
+  fw::testing::PressShortcut(*wnd->Other(), "Ctrl+Q");
+  EXPECT_EQ(asked, 2);
+  EXPECT_EQ(fw::testing::QuitCode(), std::optional<int>(0));
+}
+
 TEST_F(Menus, run_the_windows_own_handler_before_the_standard_behaviour) {
   auto wnd = fw::ImplicitInstance<TestWnd>();
   wnd->SetMenuBar(MakeMenuBar());
@@ -193,6 +216,9 @@
   EXPECT_EQ(handled, 2);
   EXPECT_EQ(fw::testing::SelectedText(*wnd->Field()), "");
   EXPECT_FALSE(fw::testing::QuitCode().has_value());
+  // The direct call runs the handler once more and passes on its claim.
+  EXPECT_TRUE(wnd->HandleMenuItem("FileQuit"));
+  EXPECT_EQ(handled, 3);
 }
 
 TEST_F(Menus, fall_back_to_the_standard_behaviour_when_the_window_handler_declines) {
@@ -217,4 +243,26 @@
   EXPECT_FALSE(wnd->HandleMenuItem("NoSuchItem"));
 }
 
+TEST_F(Menus, keep_the_standard_behaviour_of_items_the_window_has_no_handler_for) {
+  auto wnd = fw::ImplicitInstance<TestWnd>();
+  wnd->SetMenuBar(MakeMenuBar());
+  int handled = 0;
+  wnd->AddMenuHandler("EditCopy", [&] {
+    ++handled;
+    return true;
+  });
+  EXPECT_TRUE(wnd->HasMenuHandler("EditCopy"));
+  EXPECT_FALSE(wnd->HasMenuHandler("EditSelectAll"));
+  fw::testing::SetClipboardText("before");
+  wnd->Field()->SetText("abc");
+  wnd->Field()->SetFocus();
+  fw::testing::ChooseMenuItem(*wnd, "EditSelectAll");
+  EXPECT_EQ(fw::testing::SelectedText(*wnd->Field()), "abc");
+  EXPECT_EQ(handled, 0);
+  // There is a selection to copy now, so only the handler's claim keeps "before" in place.
+  fw::testing::ChooseMenuItem(*wnd, "EditCopy");
+  EXPECT_EQ(handled, 1);
+  EXPECT_EQ(fw::testing::ClipboardText(), "before");
+}
+
 }  // namespace
